When one layout cannot be printed, or its page has no frames or too few texts, the printed-page tests stop at once. No later layout is checked and the PDF in progress is dropped, so an older PDF of that name may remain and pass for the current pages. That is exactly when someone needs to look at them.

A failing layout should leave the other layouts checked, and its test's PDF should still be finished with every page that could be drawn. The PDFs should come from the current run and be confirmed complete. The dark-graph pages should also have to contain frames and a reasonable number of texts.

Both tests do the same two things for every layout: they print page 1 on a recording printer and check its texts, then they print the same page into a PDF for a person to look at. The automatic checks and the PDF serve the same purpose, but the PDF is lost in the one situation where it is most useful.

The cause is where the fatal checks stand. `ASSERT_TRUE(r.PrintFirstPage(...))` is written directly in the test body, inside the loops, and so are `ASSERT_FALSE(r.frames.empty())` and `ASSERT_GT(r.texts.size(), 10u)` in the family test. A fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so the remaining layouts are skipped as well, together with every family or colour case that would follow.

The same return also skips `pdfDc->EndDoc()`. `CPrinterDC` documents that a context destroyed before `EndDoc` removes its temporary and leaves a file of that name as it was. After such a stop, the output folder therefore has either no PDF for that set or the PDF of an earlier run. The second case is worse, because nothing in the name says that the pages are old.

Take the dark-graph test, with its three cases of twelve layouts, and suppose that the engine refuses layout 5 of the second case in `BeginPrint`. Today the test has finished 12 + 5 = 17 pages when the assertion fires. The other 18 pages after layout 5 are never tried, and the 17 pages already painted are thrown away with the unfinished document.

With the new structure the same refusal is reported for layout 5 and the loop goes on, so all 36 layouts are tried. If the PDF job for layout 5 is refused too, the document ends with 35 pages. `Finish(36)` then reports 35 against 36, and the file holds every page that could be drawn. If only the recording job fails and the PDF job succeeds, all 36 pages are there.

I get this by moving the per-page work into a void member of `ColourfulRecording`, `CheckFirstPage`. A fatal assertion inside it returns only from that member, which gives the right scope: one layout. I could instead turn every `ASSERT` into an `EXPECT`, but checking readability on a page without frames says little, so stopping early within one layout is still sensible.

The order inside `CheckFirstPage` matters. It records the page first, reports a failure through `EXPECT_TRUE(printed)` with the engine's error text, and only then adds the PDF page. The error text has to be read before the second job, because that job shares the engine and may well replace it. The PDF page has to come before the assertions on `frames` and `texts`, since otherwise a page with no frames would be missing from the file in which I want to see it.

The two print jobs still run in the same sequence as today, recording printer first and PDF second. The readability check now runs after the PDF job instead of before it. That makes no difference to its result, because `PrintFirstPage` copies the recorded texts and frames into members that the PDF job does not write.

The PDF side becomes a small struct, `PageAlbum`, which holds the paper, the path, the context and the number of pages ended. Both tests currently repeat the same setup of page size, orientation, `ResetDC` and `StartDoc`, differing only in name and paper. Putting it in one place also lets the page function take orientation and paper size from the album, so the recorded page and the PDF page cannot be given different values. File names and document titles stay the same.

The constructor removes a file of the same name before it opens the document. `std::filesystem::remove` with an error code treats a missing file as no error, so a first run passes, while a file that cannot be removed is reported. From then on, a PDF found under that name comes from the current run, even if a crash prevents `Finish` from being reached, in which case there is simply no file.

I considered ending the document in the destructor, which would also survive an early return. But reporting failures from a destructor is awkward, and the expected page count has to come from the loop anyway. Since no fatal assertion remains in the test bodies themselves, an explicit `Finish` after the loop is always reached in the ordinary flow, and it reads more plainly.

`Finish` does more than check the return value of `EndDoc`. It reads the file back and requires the `%PDF-` signature at the start and `%%EOF` within the last 1024 bytes, which is how a complete PDF begins and ends. These checks hold for any valid PDF, so they do not depend on how Qt arranges the objects inside. I do not count page objects in the bytes, because that would depend on the writer's layout; counting successful `EndPage` calls is enough.

Sharing `CheckFirstPage` also makes the dark-graph test stricter. So far it asks only for some text on a fill and for readable texts, and a page without any recorded frame would pass the frame-crossing check without testing anything. It now needs at least one frame and more than ten texts. The family test already demands both of the same twelve layouts on landscape A4, and a different background colour should probably not change the number of frames or texts.

The two checks that belong to one test alone stay in their loops: the `" [V]"` unit on layout 0 and the count of texts on a fill. If a page could not be printed, they may add a second failure beside the first. I accept that, because the first message already names the cause and the scoped trace names the layout. Nothing that passes today is loosened, and the readable-page check still applies to every page that the recording printer accepted with at least one frame and more than ten texts.

@@ -4,6 +4,11 @@
 // built-in layout of every layout family, time-axis and X-Y.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,42 @@
     std::replace(s.begin(), s.end(), ' ', '-');
     return s;
 }
+
+// The pages of a test as a PDF file, to be looked at, above all when a check fails. The file
+// of an earlier run is removed first, so the pages found under the name are this run's.
+struct PageAlbum {
+    const bool portrait, a3;
+    const std::string path;
+    std::unique_ptr<CPrinterDC> dc;
+    int pages = 0; // ended so far
+
+    PageAlbum(const std::string& name, const char* title, bool portraitPaper, bool a3Paper)
+        : portrait(portraitPaper), a3(a3Paper),
+          path(std::string(TestOutputDir()) + "/printed-page-" + Slug(name) + ".pdf") {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        dc = CPrinterDC::ForPdf(path.c_str());
+        dc->GetPrinter()->setPageSize(QPageSize(a3 ? QPageSize::A3 : QPageSize::A4));
+        dc->GetPrinter()->setPageOrientation(portrait ? QPageLayout::Portrait
+                                                      : QPageLayout::Landscape);
+        dc->ResetDC();
+        EXPECT_GT(dc->StartDoc(title), 0) << path;
+    }
+
+    // Ends the document: every page expected is in it, and the file is a whole PDF, from its
+    // signature to its end mark.
+    void Finish(int expectedPages) {
+        EXPECT_EQ(pages, expectedPages) << "pages in " << path;
+        ASSERT_GT(dc->EndDoc(), 0) << path;
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << path;
+        const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+        EXPECT_NE(bytes.find("%%EOF", tail), std::string::npos) << path << " is cut short";
+    }
+};
 
 // A recording with eight analog channels in the colours a black screen favours (yellow, a
 // light grey for a white trace, cyan...), each its own range, eight logic bits, cursor A, an
@@ -126,19 +167,38 @@
         return ok;
     }
 
-    // The same page as a page of a PDF, to be looked at.
-    void AddPdfPage(CPrinterDC& dc, int index, bool portrait, bool a3) {
-        UseLayout(index, portrait);
+    // The same page as the next page of an album.
+    void AddAlbumPage(PageAlbum& album, int index) {
+        CPrinterDC& dc = *album.dc;
+        UseLayout(index, album.portrait);
         CPrintInfo info;
-        info.m_pd.orientation = portrait ? 1 : 2;
-        info.m_pd.paperSize = a3 ? 8 : 9;
-        ASSERT_TRUE(engine.BeginPrint(&dc, &info, header.get(), index >= 9 ? 2 : 1));
+        info.m_pd.orientation = album.portrait ? 1 : 2;
+        info.m_pd.paperSize = album.a3 ? 8 : 9;
+        ASSERT_TRUE(engine.BeginPrint(&dc, &info, header.get(), index >= 9 ? 2 : 1))
+            << engine.GetErrorText().GetString();
         info.m_nCurPage = 1;
         engine.PrepareDC(&dc, &info);
         EXPECT_GT(dc.StartPage(), 0);
-        EXPECT_TRUE(engine.PrintGraph(&dc, &info, data.data(), nullptr));
-        EXPECT_GT(dc.EndPage(), 0);
+        EXPECT_TRUE(engine.PrintGraph(&dc, &info, data.data(), nullptr))
+            << engine.GetErrorText().GetString();
+        const int ended = dc.EndPage();
+        EXPECT_GT(ended, 0);
+        if (ended > 0)
+            ++album.pages;
         engine.OnAfterPrint();
+    }
+
+    // Page 1 of a layout on the album's paper, checked as the printer receives it. The album
+    // gets the page before a check can end this layout; the caller's other layouts go on.
+    void CheckFirstPage(PageAlbum& album, int index) {
+        const bool printed = PrintFirstPage(index, album.portrait, album.a3);
+        EXPECT_TRUE(printed) << engine.GetErrorText().GetString();
+        AddAlbumPage(album, index);
+        if (!printed)
+            return;
+        ASSERT_FALSE(frames.empty());
+        ASSERT_GT(texts.size(), 10u);
+        ExpectReadablePage(texts, frames, RECT{0, 0, paperWidth, paperHeight});
     }
 };
 
@@ -164,12 +224,7 @@
         {"portrait A4 group B", true, false, 3, false},
     };
     for (const Family& f : families) {
-        const std::string pdf = std::string(TestOutputDir()) + "/printed-page-" + Slug(f.name) + ".pdf";
-        auto pdfDc = CPrinterDC::ForPdf(pdf.c_str());
-        pdfDc->GetPrinter()->setPageSize(QPageSize(f.a3 ? QPageSize::A3 : QPageSize::A4));
-        pdfDc->GetPrinter()->setPageOrientation(f.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-        pdfDc->ResetDC();
-        EXPECT_GT(pdfDc->StartDoc("layouts"), 0);
+        PageAlbum album(f.name, "layouts", f.portrait, f.a3);
         for (int index = 0; index < 12; ++index) {
             SCOPED_TRACE(std::string(f.name) + ", layout " + std::to_string(index));
             ColourfulRecording r;
@@ -178,20 +233,14 @@
             if (f.wide)
                 r.header->m_HeaderBlock0[24] = '5', r.header->m_HeaderBlock0[25] = '5',
                 r.header->m_HeaderBlock0[26] = '4', r.header->m_HeaderBlock0[27] = '1';
-            ASSERT_TRUE(r.PrintFirstPage(index, f.portrait, f.a3))
-                << r.engine.GetErrorText().GetString();
-            ASSERT_FALSE(r.frames.empty());
-            ASSERT_GT(r.texts.size(), 10u);
+            r.CheckFirstPage(album, index);
             if (index == 0) { // the value gauges' units, each bracket closed at its unit
                 EXPECT_NE(std::find_if(r.texts.begin(), r.texts.end(),
                                        [](const PageText& t) { return t.text == " [V]"; }),
                           r.texts.end());
             }
-            const RECT paper{0, 0, r.paperWidth, r.paperHeight};
-            ExpectReadablePage(r.texts, r.frames, paper);
-            r.AddPdfPage(*pdfDc, index, f.portrait, f.a3);
-        }
-        EXPECT_GT(pdfDc->EndDoc(), 0);
+        }
+        album.Finish(12);
     }
 }
 
@@ -204,12 +253,7 @@
         COLORREF gridBack;
         int colourMode;
     } cases[] = {{RGB(0, 0, 64), 0}, {RGB(0, 0, 64), 1}, {RGB(40, 40, 40), 0}};
-    const std::string pdf = std::string(TestOutputDir()) + "/printed-page-dark-graphs.pdf";
-    auto pdfDc = CPrinterDC::ForPdf(pdf.c_str());
-    pdfDc->GetPrinter()->setPageSize(QPageSize(QPageSize::A4));
-    pdfDc->GetPrinter()->setPageOrientation(QPageLayout::Landscape);
-    pdfDc->ResetDC();
-    EXPECT_GT(pdfDc->StartDoc("dark graphs"), 0);
+    PageAlbum album("dark graphs", "dark graphs", false, false);
     for (const Case& c : cases) {
         for (int index = 0; index < 12; ++index) {
             SCOPED_TRACE(testing::Message() << "back " << std::hex << c.gridBack << std::dec
@@ -217,16 +261,13 @@
             ColourfulRecording r;
             r.base.GridBack = c.gridBack;
             r.base.ColorMode = c.colourMode;
-            ASSERT_TRUE(r.PrintFirstPage(index, false, false))
-                << r.engine.GetErrorText().GetString();
+            r.CheckFirstPage(album, index);
             const long onFill =
                 std::count_if(r.texts.begin(), r.texts.end(), [&](const PageText& t) {
                     return t.background != RGB(255, 255, 255);
                 });
             EXPECT_GT(onFill, 0) << "texts inside the graphs";
-            ExpectReadablePage(r.texts, r.frames, RECT{0, 0, r.paperWidth, r.paperHeight});
-            r.AddPdfPage(*pdfDc, index, false, false);
-        }
-    }
-    EXPECT_GT(pdfDc->EndDoc(), 0);
+        }
+    }
+    album.Finish(static_cast<int>(std::size(cases)) * 12);
 }
